On a jacquard fabric the peg-plan code text does not reflect the weave. The fabric model holds such a weave in WeaveMatrix, yet pick codes are built from the shafts of LiftPlan. Picks that weave differently can therefore share a code, and a merged text folds them into one reference, so the peg plan loses picks. When IsJacquard is set, PickCode should describe the pick's row of WeaveMatrix across the threading repeat, and PegPlanCodeText with Merge should join picks only when those rows also agree. Codes and texts of dobby fabrics must stay exactly as they are.

PickCode writes a density zone, pick flags, optionally a weft yarn, and then one letter per shaft. The letters come from LiftPlan and their number from ShaftCount. A shaft gets 'N' when its cell in the pick's row is not zero, and 'Y' otherwise. If LiftPlan has no row for the pick, lifts stays null and every shaft gets 'Y'. IsJacquard plays no part in any of this.

That is a gap, because the fabric model says that with IsJacquard set the weave is given as WeaveMatrix and not as threading times lift plan. On such a fabric LiftPlan is probably empty or left over from something else, and ShaftCount says nothing about the weave. The code then holds only the zone, the flags and the optional yarn, followed by letters that carry no information about the pick.

The damage shows in PegPlanCodeText. With Merge it uses the string from PickCode as the map key, so two picks with the same uninformative code get the same first index. Neighbours with the same first index then become one run item. The peg-plan report sizes its grid by the number of references it reads back from the text, so picks merged by mistake also disappear from the sheet.

Take a small jacquard: PicksInRepeat is 2, ThreadingRepeat is 4, ShaftCount is 0, all zones and flags are 0, and the rows of WeaveMatrix are {1,0,1,0} and {0,1,0,1}. Today both picks give "S0|0|E" without the yarn. A merged text of two picks therefore has first = {0,0} and the single item "2(1<1>)", although the two picks are exact opposites.

With the weave taken into account, the same picks give "S0|0|NYNYE" and "S0|0|YNYNE". Now first is {0,1}, and the items are "1<1>" and "1<2>". The letters keep their meaning: a non-zero cell in LiftPlan means that the shaft's ends lie under the weft, and a non-zero cell in WeaveMatrix means that the weft covers the end. 'N' is therefore right for both matrices, and no third letter is needed.

I put the choice of matrix in one small helper, PickCells, which returns the pick's row and the number of cells to write. For a dobby it returns the LiftPlan row and ShaftCount, with a negative count read as zero, as today. For a jacquard it returns the WeaveMatrix row and ThreadingRepeat, which the model defines as the number of columns of WeaveMatrix. I clamp that number to between 0 and MaxTableEntries, since it decides how long the string becomes.

The obvious alternative is to derive a lift plan from WeaveMatrix by grouping equal columns into shafts. That would invent a shaft numbering which the fabric does not have, and the codes would then depend on the order in which columns are found. Another alternative is to fall back to WeaveMatrix only when LiftPlan has no row. I reject that as well, because a stale LiftPlan would silently win, whereas IsJacquard already states which matrix is valid.

A missing row keeps the present rule. If PicksInRepeat is not positive, or the row lies past the end of the matrix, Row stays null and every letter is 'Y'. If a row is shorter than the cell count, the remaining cells are also 'Y'. PickLetters starts with a string of 'Y' and writes 'N' only where a given cell is not zero, so both cases follow from the same few statements and nothing is read beyond the row.

Width needs some thought. A dobby row has a handful of shafts, but a jacquard row can have thousands of ends. If PegPlanCodeText kept calling PickCode for each pick, it would write the full row again every time the repeat comes round. I would rather write each row of the repeat once, number it by the first row with equal letters, and use that number in the key. FirstEqualRows does this, and it covers no more rows than there are picks.

The key then becomes the head of the code plus the row number. The head is everything before the letters and always ends with '|', so the number cannot run into the yarn or the flags. Two picks have equal keys exactly when their heads are equal and their rows have the same letters, which is also when their full codes are equal. The merged result for a dobby therefore cannot change, and I can use one path for both kinds of fabric.

To share the head, I split it off as PickHead and let PickCode join the head, the letters and the final 'E'. For zone 2, flags 0 and shafts {1,0,1} the result is still "S2|0|NYNE". With ShowYarnColor the weft yarn still stands between the flags and the letters. PickCode keeps its signature, and so does PegPlanCodeText, so callers need no adjustment.

The row numbering has to handle a repeat that is not a whole divisor of the pick count. Suppose a jacquard has three rows {1,0}, {0,1} and {1,0}, and four picks are asked for. FirstEqualRows gives {0,1,0}, and the fourth pick wraps to row 0. With equal heads, first is {0,1,0,0} and the items are "1<1>", "1<2>" and "2(1<1>)". With ShaftCount 0, today's result is the single item "4(1<1>)". If fewer picks than rows are asked for, each pick simply has its own row. If PicksInRepeat is zero, one row number serves every pick.

Without Merge each pick is still a code of its own, so first[p] is p and no rows have to be written out at all. I make that branch explicit, because building the row numbers there would be wasted work on a wide weave. The comment at the top of the file should also say which matrix tells picks apart, since a reader would otherwise assume that it is always LiftPlan.

A test should set IsJacquard with a small WeaveMatrix and an empty LiftPlan, and check the two codes from my first example as well as the distinct references in the merged text. A second test should use the three-row example to pin the wrap and the reuse of an equal row. The existing dobby expectations, such as "S0|0|NNYYE" and "S0|0|1|YNNYE", guard the other side. What still has to be checked is whether the peg-plan drawing takes its marks for a jacquard from the same matrix, since it probably reads the model on its own.

@@ -4,6 +4,7 @@
  * string. Equal codes share the reference "1<k>" of their first occurrence, and runs of references
  * are folded into one text. DraftingEndCount gives the number of ends to walk, DraftingEnd maps
  * each text position to a selvedge or body end, and EndCode turns it into a string.
+ * Picks are told apart by their rows of LiftPlan or, when IsJacquard is set, of WeaveMatrix.
  * TDraftingTables extends the warp tables and sets BodyEnds, which DraftingEnd reads through
  * BodyCount, and puts back only BodyEnds when destroyed.
  */
@@ -64,6 +65,27 @@
 // First is zero-based and the text is one-based: First 0 gives "1<1>", First 11 gives "1<12>".
 std::string Reference(int32_t First) { return "1<" + std::to_string(int64_t(First) + 1) + ">"; }
 
+// The cells of a pick across the warp: one per shaft of LiftPlan, or, when IsJacquard is set and
+// the weave is given as WeaveMatrix, one per end of the threading repeat. In both matrices a cell
+// that is not 0 lies under the weft.
+struct TPickCells {
+    const std::vector<uint8_t>* Row = nullptr; // null: the matrix has no row for the pick
+    int32_t Count = 0;
+};
+
+TPickCells PickCells(int32_t Pick)
+{
+    const TMatrix& matrix = IsJacquard ? WeaveMatrix : LiftPlan;
+    TPickCells cells;
+    cells.Count = IsJacquard ? std::clamp(ThreadingRepeat, 0, MaxTableEntries) : std::max(ShaftCount, 0);
+    if (PicksInRepeat > 0) {
+        const size_t row = Cyclic(Pick, PicksInRepeat);
+        if (row < matrix.size())
+            cells.Row = &matrix[row];
+    }
+    return cells;
+}
+
 // Runs of equal neighbouring code indices as items "n(1<k>)" and "1<k>",
 // folded into groups; a single item is the whole text.
 std::string FoldedCodeText(const std::vector<std::string>& Items)
@@ -77,10 +99,12 @@
 
 // ---- pick codes -------------------------------------------------------------------------
 
-std::string PickCode(int32_t Pick, bool ShowYarnColor)
-{
-    // The code joins density zone, pick flags, the optional weft yarn and one letter per shaft
-    // between "S" and "E": zone 2, flags 0, three shafts lifting {1,0,1} give "S2|0|NYNE".
+namespace {
+
+// The start of a pick code, up to its letters: zone 2 and flags 0 give "S2|0|", and with weft
+// yarn 1 shown "S2|0|1|".
+std::string PickHead(int32_t Pick, bool ShowYarnColor)
+{
     std::string code = "S";
     code += std::to_string(PickDensityZone[Cyclic(Pick, DensityZoneLength)]);
     code += '|';
@@ -90,17 +114,46 @@
         code += std::to_string(WeftSequence[Cyclic(Pick, WeftSequenceLength)]);
         code += '|';
     }
-    const int32_t shafts = std::max(ShaftCount, 0);
-    const std::vector<uint8_t>* lifts = nullptr;
-    // With no picks in the repeat, or a row past LiftPlan, lifts stays null and every shaft is
-    // written 'Y'.
-    if (PicksInRepeat > 0) {
-        const size_t row = Cyclic(Pick, PicksInRepeat);
-        if (row < LiftPlan.size())
-            lifts = &LiftPlan[row];
-    }
-    for (int32_t s = 0; s < shafts; ++s)
-        code += lifts && size_t(s) < lifts->size() && (*lifts)[size_t(s)] != 0 ? 'N' : 'Y';
+    return code;
+}
+
+// One letter per cell of the pick: 'N' for a cell that is not 0, else 'Y'.
+std::string PickLetters(int32_t Pick)
+{
+    const TPickCells cells = PickCells(Pick);
+    // Without a row, and past the end of a short one, the letters stay 'Y'.
+    std::string letters(size_t(cells.Count), 'Y');
+    if (cells.Row) {
+        const size_t given = std::min(letters.size(), cells.Row->size());
+        for (size_t c = 0; c < given; ++c)
+            if ((*cells.Row)[c] != 0)
+                letters[c] = 'N';
+    }
+    return letters;
+}
+
+// For each row of the pick repeat, as far as Picks picks reach, the first row with the same
+// letters. A jacquard row can be thousands of ends wide, so each row is written out only once.
+std::vector<int32_t> FirstEqualRows(int32_t Picks)
+{
+    // Without a repeat all picks have the same letters, and one row stands for them.
+    const int32_t rows = PicksInRepeat > 0 ? std::min(Picks, Repeat(PicksInRepeat)) : 1;
+    std::unordered_map<std::string, int32_t> rowOf;
+    std::vector<int32_t> firstRow(size_t(rows), 0);
+    for (int32_t r = 0; r < rows; ++r)
+        firstRow[size_t(r)] = rowOf.emplace(PickLetters(r), r).first->second;
+    return firstRow;
+}
+
+} // namespace
+
+std::string PickCode(int32_t Pick, bool ShowYarnColor)
+{
+    // The code joins density zone, pick flags, the optional weft yarn and one letter per shaft, or
+    // per end of a jacquard weave, between "S" and "E": zone 2, flags 0, three shafts lifting
+    // {1,0,1} give "S2|0|NYNE".
+    std::string code = PickHead(Pick, ShowYarnColor);
+    code += PickLetters(Pick);
     code += 'E';
     return code;
 }
@@ -114,10 +167,21 @@
         return;
     }
     // The code of each pick, as the position of its first occurrence.
-    std::unordered_map<std::string, int32_t> firstOf;
     std::vector<int32_t> first(size_t(picks), 0);
-    for (int32_t p = 0; p < picks; ++p)
-        first[size_t(p)] = Merge ? firstOf.emplace(PickCode(p, ShowYarnColor), p).first->second : p;
+    if (Merge) {
+        // Picks have equal codes when their heads are equal and their rows have the same letters,
+        // so the head and the number of the first such row stand for the whole code.
+        const std::vector<int32_t> firstRow = FirstEqualRows(picks);
+        std::unordered_map<std::string, int32_t> firstOf;
+        for (int32_t p = 0; p < picks; ++p) {
+            const int32_t row = firstRow[Cyclic(p, int32_t(firstRow.size()))];
+            std::string key = PickHead(p, ShowYarnColor) + std::to_string(row);
+            first[size_t(p)] = firstOf.emplace(std::move(key), p).first->second;
+        }
+    } else {
+        for (int32_t p = 0; p < picks; ++p)
+            first[size_t(p)] = p;
+    }
     std::vector<std::string> items;
     // Neighbours with the same first index make one item: first = {0,0,2,0} gives "2(1<1>)",
     // "1<3>", "1<1>".
